The accuracy sweep compares log-gamma with long double references over a grid, but gamma itself has no row there, and Stirling's formula is not swept over its range either. An error in one branch of gamma, or a wrong sign between two poles, could therefore go unseen. Gamma should be checked across its domain on both sides of zero, and Stirling's formula over its documented range up to 171. Gamma should also be checked against values that do not depend on the log-gamma reference, and lgam should agree with gamma in value and sign.

The accuracy table has a row for lgam, and the rows after it go straight on to the incomplete gamma integrals. Neither gamma nor stirf sits between them, although the header declares both as public functions. Single gamma values are probably asserted elsewhere among the exact cases, but single values cannot show how the function behaves between them. Since gamma and lgam are separate functions, a good lgam row does not prove that gamma is good.

The lgam row also leaves a hole that only a gamma row can fill. Its reference returns kSkip wherever the absolute value of log-gamma is below 0.05, because the logarithm has no relative precision near its zeros. At x = 2.02 the logarithm is about 0.0086, so that point is left out. Gamma there is about 1.0086, a well-conditioned number that can be held to a relative 1e-13 without any exception.

The reference for gamma is the exponential of ref::logGamma, which works in long double. Exponentiating turns an absolute error of the logarithm into a relative error of gamma. The logarithm stays at roughly 700 or less in magnitude over the grid, so the extended format leaves ample margin below 1e-13. What the logarithm loses is the sign, and gammaValue restores it: for negative x the result is negative where the floor is odd. For x = -0.5 the floor is -1 and the reference is about -3.545; for x = -1.5 the floor is -2 and it is positive.

I considered taking absolute values and comparing magnitudes only, which would need no sign rule. That would let gamma return the wrong sign on a whole interval between poles and still pass. With a signed reference, a flipped sign gives a relative error of 2, which no bound in the table would accept.

The arguments come from gammaGrid, a function of its own, because two tests need the same points. It runs logarithmically from 1e-300 to 0.9 and linearly up to 171, and it takes the immediate neighbours of 1, 2, 3, 33 and MAXSTIR. The header gives 33 as the lower end of the range for stirf. MAXSTIR is probably where the power is split to avoid overflow, so both sides of each deserve close sampling.

On the negative side I take three fractions, 0.12, 0.5 and 0.83, in each unit interval down to -150.83. A plain linear grid could land next to a pole by accident, where the reference itself loses digits through the sine. Fixed fractions avoid that and put points on both sides of -33. I stop near -150 because gamma shrinks quickly there, and a subnormal result could not satisfy a relative bound. In total the grid has 728 points, which should satisfy any minimum of a few hundred that the sweep asks of a row; that minimum still has to be checked.

For stirf I use 300 evenly spaced points from 33 to 171 plus the seven around MAXSTIR. I do not take neighbours of 33 here, since three of them would fall below the documented range. The upper end stays at 171 rather than MAXGAM, because the last fraction of that range sits right under the overflow limit. Calling stirf directly also means that a failure there is named as such, instead of appearing only through gamma.

One weakness remains if every check goes through ref::logGamma: a mistake in that reference would distort the lgam, gamma and stirf rows together. So I want values that come from elementary products. The factorials do this for whole arguments, and gamma(n + 1/2) starts at the square root of pi and is multiplied by n + 1/2 at each step. Reflection then gives gamma(1/2 - n) as pi over that product with an alternating sign, down to n = 150.

For n = 4 the expected value at 5 is 24. For n = 1 the expected value at -0.5 is minus twice the square root of pi, the same -3.545 that gammaValue gives. Each of these values is compared with gamma to 1e-13 and with gammaValue to 1e-15. The second comparison is the one that supports the reference, and a tighter bound suits it because both sides are long double.

Products reach only whole and half-integer arguments. The duplication formula ties gamma(x), gamma(x + 1/2) and gamma(2x) together at other points without any reference. I use sixteenths from 1/16 to 85, so that adding a half and doubling are exact in double; otherwise the rounding of the arguments would add an error of its own near 85. The largest argument is then 170, which is still finite. Three gamma values enter, each allowed 1e-13, so 4e-13 covers their sum with a little room.

The last test links the two functions at the points of gammaGrid: lgam must equal the logarithm of the magnitude of gamma, and gammaSign after that call must match the sign of the value gamma returned. The tolerance is 2e-13 times one plus the magnitude of the logarithm. The added one matters near the zeros of log-gamma, where a purely relative bound would be meaningless. The factor two allows 1e-13 to each side.

In that test the order of the calls matters. Gamma runs first and lgam second, so the sign being read is the one lgam leaves. The header promises the sign after either function, but whether gamma keeps that promise over the whole negative side still has to be checked, so I do not assert it in this sweep. The value that gamma returns is checked with its sign in any case.

The small table of signs is worth widening as well, since it states its expectations as literals and so does not depend on gammaValue. Today it holds -2.5, -3.5, -40.5 and 5.0, which leaves the interval next to zero untested, along with the stretch around -34. I add -0.5, -1.5, -33.5, -34.5, -41.5 and 0.5, and keep the existing four. For -34.5 the floor is -35, so the expected sign is -1; for -33.5 it is 1. I order them so that each positive argument follows a negative sign, which would reveal state left over from the previous call.

The new tests need the same relative error that the sweep computes inline, so I move that expression into relativeError and let the sweep call it. The computation is unchanged: the double result is widened to long double, the quotient is taken there, and only the final value is narrowed. A NaN still comes out as NaN, and the sweep's condition still counts it as the worst. The comment at the top of the tests should also mention the factorial and logarithm checks.

@@ -1,6 +1,7 @@
 // The special functions: accuracy over grids across their domains (the tails and the
 // points where the algorithms switch branches included) against long double references
-// computed from the defining series and continued fractions; exact values; failures
+// computed from the defining series and continued fractions; exact values; the gamma
+// function against factorial products, its own identities and its logarithm; failures
 // with their trace lines and codes; the quiet-NaN exports; per-thread state.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,19 @@
     for (double b : bs)
       for (double x : xs)
         points.push_back({a, b, x});
+  return points;
+}
+
+// Arguments of the gamma function on both sides of zero, stopping before the result
+// overflows or becomes subnormal, with the start of Stirling's formula (33) and MAXSTIR
+// closely sampled. The negative points keep clear of the poles.
+std::vector<double> gammaGrid() {
+  std::vector<double> points =
+      joined({logGrid(1e-300, 0.9, 60), linearGrid(1.05, 32.95, 80), linearGrid(33.05, 171.0, 100),
+              around(1.0), around(2.0), around(3.0), around(33.0), around(MAXSTIR)});
+  for (int n = 0; n <= 150; ++n)
+    for (double fraction : {0.12, 0.5, 0.83})
+      points.push_back(-(n + fraction));
   return points;
 }
 
@@ -91,6 +105,17 @@
         return (upper ? t.upper : t.lower) - target;
       },
       [&](Real x) { return upper ? -density(x) : density(x); }, lo, hi);
+}
+
+double relativeError(Real got, Real expected) {
+  return static_cast<double>(std::fabs((got - expected) / expected));
+}
+
+// gamma(x) with its sign, which alternates between the poles: negative where x is
+// negative and its floor is odd.
+Real gammaValue(Real x) {
+  const Real magnitude = std::exp(ref::logGamma(x));
+  return x < 0.0L && std::fmod(std::floor(x), 2.0L) != 0.0L ? -magnitude : magnitude;
 }
 
 Real gammaDensity(Real a, Real x) {
@@ -172,6 +197,12 @@
          return std::fabs(expected) < 0.05L ? kSkip : expected;
        },
        1e-13},
+      // Gamma keeps its relative precision where its logarithm passes through zero.
+      {"gamma", false, pairs({0}, gammaGrid()), [](const auto& p) { return gamma(p[1]); },
+       [](const auto& p, double) { return gammaValue(p[1]); }, 1e-13},
+      {"stirf", false, pairs({0}, joined({linearGrid(33.0, 171.0, 300), around(MAXSTIR)})),
+       [](const auto& p) { return stirf(p[1]); },
+       [](const auto& p, double) { return gammaValue(p[1]); }, 1e-13},
       // Where either tail underflows both functions report instead (each may pass
       // through the other).
       {"igam", false, incompleteGammaPoints, [](const auto& p) { return igam(p[0], p[1]); },
@@ -268,7 +299,7 @@
       const Real expected = c.inverse ? c.expected(p, got) : direct;
       if (std::isnan(static_cast<double>(expected))) continue;
       ++count;
-      const double error = static_cast<double>(std::fabs((got - expected) / expected));
+      const double error = relativeError(got, expected);
       if (!(error <= worst)) {  // a NaN result counts as the worst
         worst = std::isnan(error) ? INFINITY : error;
         worstAt = p;
@@ -328,13 +359,59 @@
   const struct {
     double x;
     int sign;
-  } signs[] = {{-2.5, -1}, {-3.5, 1}, {-40.5, -1}, {5.0, 1}};
+  } signs[] = {{-0.5, -1}, {-1.5, 1},   {-2.5, -1}, {-3.5, 1},   {-34.5, -1},
+               {-33.5, 1}, {-40.5, -1}, {5.0, 1},   {-40.5, -1}, {-41.5, 1},
+               {-2.5, -1}, {0.5, 1}};
   for (const auto& s : signs) {
     lgam(s.x);
     EXPECT_EQ(gammaSign(), s.sign) << s.x;
   }
   gamma(-40.5);
   EXPECT_EQ(gammaSign(), -1);
+}
+
+// n! and gamma(n + 1/2) are plain products, and gamma(1/2 - n) is pi over the latter up
+// to its sign: none of them rests on log-gamma, so they check the grids' reference too.
+TEST(SpecialFunctions, GammaMatchesFactorialsAndHalfIntegers) {
+  struct Value {
+    double x;
+    Real expected;
+  };
+  Real factorial = 1.0L;            // n!
+  Real half = std::sqrt(ref::kPi);  // gamma(n + 1/2)
+  for (int n = 0; n <= 170; ++n) {
+    std::vector<Value> values = {{n + 1.0, factorial}, {n + 0.5, half}};
+    if (n <= 150)  // further down the value approaches the subnormal range
+      values.push_back({0.5 - n, (n % 2 == 0 ? ref::kPi : -ref::kPi) / half});
+    for (const Value& v : values) {
+      EXPECT_LE(relativeError(gamma(v.x), v.expected), 1e-13) << v.x;
+      EXPECT_LE(relativeError(gammaValue(v.x), v.expected), 1e-15) << v.x;
+    }
+    factorial *= n + 1.0L;
+    half *= n + 0.5L;
+  }
+}
+
+// gamma(x) gamma(x + 1/2) = 2^(1 - 2x) sqrt(pi) gamma(2x), at sixteenths so that every
+// argument is exact. Three gamma values enter, each allowed 1e-13.
+TEST(SpecialFunctions, GammaObeysTheDuplicationFormula) {
+  for (int i = 1; i <= 1360; ++i) {
+    const double x = i / 16.0;
+    const Real left = static_cast<Real>(gamma(x)) * gamma(x + 0.5);
+    const Real right = std::exp2(1.0L - 2.0L * x) * std::sqrt(ref::kPi) * gamma(2.0 * x);
+    EXPECT_LE(relativeError(left, right), 4e-13) << x;
+  }
+}
+
+// The bound is absolute near the zeros of log-gamma and relative far from them.
+TEST(SpecialFunctions, LogGammaIsTheLogarithmOfGamma) {
+  for (double x : gammaGrid()) {
+    const double value = gamma(x);
+    const double logarithm = lgam(x);  // leaves the sign read below
+    EXPECT_EQ(gammaSign(), value < 0.0 ? -1 : 1) << x;
+    const double expected = std::log(std::fabs(value));
+    EXPECT_NEAR(logarithm, expected, 2e-13 * (1.0 + std::fabs(expected))) << x;
+  }
 }
 
 struct Seen {
